Saving or reading a file can fail just because a signal arrives at the wrong moment. Reading and writing content already carry on after an interruption, but opening a file, creating the temporary one, setting the mode, flushing and closing do not. On network and FUSE mounts, a harmless signal can therefore turn a save into an "Interrupted system call" error, or silently skip the flush of the folder. An interruption in any of these steps should not fail the operation or skip the flush. Other errors must still be reported as they are today, with the same messages.

The code already accepts that a signal can interrupt a system call. `writeAll` checks for `EINTR` after `::write` and goes round again, and the `::read` loop does the same. The calls around those two loops have no such check. `::open`, `::mkostemp`, `::fchmod`, `::fsync` and `::close` each get one attempt, and a result of -1 is taken as a real failure whatever `errno` says.

On a local disk these calls rarely report `EINTR`, which is probably why the gap is easy to overlook. Network and FUSE file systems are different, because the answer comes from a server or a user-space process that may pass the interruption on. Any handler installed without `SA_RESTART` can then surface here. I don't know which signals the rest of the program handles, but this code should not depend on that, and its two content loops already don't.

Take a save where `::fsync` on the temporary file returns -1 with `EINTR` once and would return 0 on a second call. With the present lines, `writeTemporary` throws "cannot flush", the catch block unlinks the temporary file, and the new content is not saved although nothing is wrong with the disk. With the new lines the second call happens, returns 0, and `writeTemporary` goes on to `::fstat` and the close. If `::fsync` fails with `EIO` instead, both versions throw "cannot flush" with that error number after one call.

`syncFolder` has the quieter form of the problem. It ignores failures on purpose, so an interrupted `::open` or `::fsync` there produces no error at all: the folder is simply not flushed, and the caller is told nothing. Repeating the interrupted call closes that hole. Other failures in `syncFolder` stay ignored, because turning them into exceptions would be a different decision.

I put the rule into one small template, `retryInterrupted`, which runs a callable again while it answers a negative value with `errno` equal to `EINTR`. The alternative is to copy the existing `if (errno == EINTR) continue;` pattern to each call, but most of these calls are not inside a loop, so each would need one of its own. The `::write` and `::read` loops move to the same helper, so that there is one way of doing this. They behave as before, since both already retried on exactly this condition. The helper does nothing between the last call and its return, so `errno` is still the call's own when `throwFileError` picks it up by default, or when `read` compares it with `ENOENT`.

`::mkostemp` can't be repeated blindly. It writes the generated characters over the `XXXXXX` in its argument, and after a failed attempt that suffix may already be gone. A second call on the same buffer would then fail with `EINVAL`, which is a more confusing error than the first one. So each attempt assigns a fresh `temporaryPattern(path)` to `temporary.path` and then calls `::mkostemp` on it. When an attempt succeeds, `temporary.path` holds the name of the file that was created, which the unlink in the catch block relies on.

`::close` needs the opposite treatment. On Linux the descriptor is released even when the call reports `EINTR`, so a second call could close a descriptor that another thread has just been given. At both places where the result of `::close` is checked, `::fsync` has already succeeded, so no write error is still waiting to be reported. `closeFlushed` therefore treats an interrupted close as done and throws "cannot close" for any other error. The mode and flush steps are the same in `writeTemporary` and `createInPlace`, so they share `setModeAndFlush`, which keeps the order and both messages.

The exclusive open in `createInPlace` deserves a thought, because there `EEXIST` means that something already has the name. POSIX says that an `open` returning -1 has created no file, so after an interruption a second attempt is sound, and `EEXIST` from it means what it means now. A file system that breaks this rule could make the function answer false for its own empty file. I accept that, because today the same case throws and probably leaves the empty file behind as well. This matters to callers: code that keeps a copy aside and code that creates new vault files both go through `createExclusive` and act on its answer.

I leave out the calls that move the temporary file into place. Repeating a rename or a link that did take effect could give a misleading answer, and that would need its own reasoning. The task is about opening, creating the temporary file, setting the mode, flushing and closing, and I keep to those.

A test has to make these calls fail on demand, since a real signal would rarely hit them on a local disk. Substituting `fsync` in the test binary, so that it fails once with `EINTR`, should give a successful write with the new content in place. The same trick on `mkostemp` should also overwrite the suffix before failing, to pin down the fresh pattern. For `close`, the stand-in should really close the descriptor, report `EINTR`, and check that it is not called again for that descriptor. A last case with `EIO` from `fsync` should still throw and leave no temporary file.

@@ -29,15 +29,35 @@
     int fd_;
 };
 
+// Runs `call`, a system call that answers -1 on failure, again for as long as a signal
+// interrupts it. The errno of the last attempt is kept. Not for close(): see closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void writeAll(int fd, std::string_view content, const std::filesystem::path& path) {
     while (!content.empty()) {
-        const auto written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwFileError("cannot write", path);
-        }
+        const auto written = retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0) throwFileError("cannot write", path);
         content.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+void setModeAndFlush(int fd, std::filesystem::perms mode, const std::filesystem::path& path) {
+    if (retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
+        throwFileError("cannot set the mode of", path);
+    }
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) throwFileError("cannot flush", path);
+}
+
+// Closes a file whose content is flushed already. An interrupted close has released the
+// descriptor all the same; a second one could close a file that another thread just opened.
+void closeFlushed(FileDescriptor& fd, const std::filesystem::path& path) {
+    if (::close(fd.release()) != 0 && errno != EINTR) throwFileError("cannot close", path);
 }
 
 constexpr std::size_t temporaryNameKept = 64;
@@ -84,8 +104,9 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    const char* name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor fd(retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0) retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 struct Temporary {
@@ -97,18 +118,21 @@
 // A temporary file beside `path` holding `content` with `mode`, flushed and closed; the
 // caller moves it into place.
 Temporary writeTemporary(const std::filesystem::path& path, std::string_view content, std::filesystem::perms mode) {
-    Temporary temporary{temporaryPattern(path), {}, {}};
-    FileDescriptor fd(::mkostemp(temporary.path.data(), O_CLOEXEC));
+    Temporary temporary{};
+    // A failed mkostemp may have filled in the XXXXXX already: each attempt takes a new pattern.
+    FileDescriptor fd(retryInterrupted([&] {
+        temporary.path = temporaryPattern(path);
+        return ::mkostemp(temporary.path.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0) throwFileError("cannot create a temporary file for", path);
     try {
         writeAll(fd.get(), content, path);
-        if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) throwFileError("cannot set the mode of", path);
-        if (::fsync(fd.get()) != 0) throwFileError("cannot flush", path);
+        setModeAndFlush(fd.get(), mode, path);
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0) throwFileError("cannot inspect", path);
         temporary.identity = FileIdentity::of(info);
         temporary.written = info.st_mtim;
-        if (::close(fd.release()) != 0) throwFileError("cannot close", path);
+        closeFlushed(fd, path);
     } catch (...) {
         ::unlink(temporary.path.c_str());
         throw;
@@ -125,16 +149,17 @@
 // exclusive open is the check that nothing is there. False when something is; a file
 // that cannot be written whole is removed again before the error is thrown.
 bool createInPlace(const std::filesystem::path& path, std::string_view content, std::filesystem::perms mode) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    FileDescriptor fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    }));
     if (fd.get() < 0) {
         if (errno == EEXIST) return false;
         throwFileError("cannot create", path);
     }
     try {
         writeAll(fd.get(), content, path);
-        if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) throwFileError("cannot set the mode of", path);
-        if (::fsync(fd.get()) != 0) throwFileError("cannot flush", path);
-        if (::close(fd.release()) != 0) throwFileError("cannot close", path);
+        setModeAndFlush(fd.get(), mode, path);
+        closeFlushed(fd, path);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
@@ -184,7 +209,7 @@
 
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& path, std::size_t limit) {
     // Without O_NONBLOCK, opening a FIFO put in the file's place waits for a writer forever.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         throwFileError("cannot open", path);
@@ -197,11 +222,8 @@
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const auto n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFileError("cannot read", path);
-        }
+        const auto n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) throwFileError("cannot read", path);
         if (n == 0) break;
         if (content.size() + static_cast<std::size_t>(n) > limit) throwFileError("file too large:", path, EFBIG);
         content.append(buffer, static_cast<std::size_t>(n));
